The descriptor lint stays silent about table entries that have no effect in the game. A lookup finds the first entry of a key, so a second building 12 or a second sound 5 is ignored, and whoever changes it wonders why nothing happens.

Please have the lint warn about repeated keys among obstacles, buildings, landmarks, product textures, texture animations, dialog pictures, work sounds, object and effect particles, selectors and briefings, one line per key with its count. It should also warn about product textures and shakes whose object id is not described. These are warnings, and existing problems stay as they are.

CheckDescriptors goes through the loaded tables and asks of each entry whether the things it names exist. For obj_textures it passes every `t.tex` to `LevelTexture`, for a sound it checks the name and the loop, and for a briefing it checks `spr` and `subst`. Each of these questions concerns one entry by itself. None of them compares an entry with the rest of its table.

That leaves a gap, because the game reads these tables by key. GameDescriptors documents that keyed lookups find the first entry of a key in file order. A second entry with the same id or sprite name is loaded and appears in the whole-table lists, but a lookup never returns it. It passes the lint as long as its own names are valid, so the lint vouches for data that does nothing.

Take a sounds_table with two entries of id 5, named "saw" and "axe", both with loop 0 and both with an existing sound file. The present loop checks each name, finds each loop within 0 to 2 and reports nothing. Yet `Sound(5)` gives "saw", and an author who edits the "axe" entry hears no difference. With the new check the run gives the warning "sounds_table.xml: sound 5 is described 2 times; only the first is used", and the valid names still cause no problem line.

The second kind of dead entry has a key that nothing can ask for. A product texture and a screen shake are both stored under the id of an object descriptor. If no obstacle, building or landmark has that id, the entry is never wanted. A shake for object 40 with no descriptor 40 goes unreported now. It will give "shake_info.xml: a shake is for object 40, which objects_params.xml does not describe". The likely cause is a mistyped id, in which case some other object also lacks its shake.

I report both kinds through `Warning` and not `Problem`. A dead entry breaks nothing in play: the first entry still works, and an unused shake does no harm. A problem line is also probably what makes a content run count as failed, and existing content that plays correctly should not start failing because of a leftover entry. The problem lines themselves stay untouched, since the new checks only add warnings beside them.

Counting repeats is the same job for every table, whether the key is an int id or a string name. I therefore want one function template, `RepeatedKeys`, that takes the table and a pointer to the member that serves as its key. It first counts every key in a `std::map`, then walks the table again and lists each key with a count above 1. After a key is visited its count is set to 0, so the later entries of that key are passed over. The result holds each repeated key once, in the order in which the keys first appear in the table.

A simpler loop could insert keys into a `std::set` and warn whenever the insertion fails. That would give two identical lines for a key that stands three times, and it could not state the total. One line with "3 times" is shorter and tells the author how many entries to look for. Printing the map directly would also work, but it would sort the keys, while the other loops here report in table order, and I prefer to keep to that.

`Warning` and `Str` are private members of LintRun, so a free function in the unnamed namespace cannot call them, and a new member function would need a declaration in the header. A lambda inside CheckDescriptors that captures `this` avoids both. `warnRepeated` takes the file, the wording, the table and the key member, and turns the result of `RepeatedKeys` into warnings. The free functions stay pure: they only count keys and format them. `KeyText` has an overload for int and one for string, so that names appear in quotes, as the present animation message already shows them.

For the missing objects I add a second lambda, `isDescribed`, which tries `Obstacle`, `Building` and `Landmark`. Products of buildings are required to be obstacles, so I could ask the obstacle table alone for obj_textures. I choose the wider test because the header speaks only of the product texture of a descriptor id, and a warning should not claim more than that. A shake needs all three tables anyway, since it belongs to whichever object's work finishes.

The tables that are looked up by sprite need some care because of land dresses. A lookup of a dressed texture falls back to the picture it dresses, unless the table names the dress itself. An entry for "farm" beside an entry for "coast_farm" is therefore legitimate. The check compares the exact key strings, so these two count as different keys and give no warning. I note this in a comment there, so that nobody later normalises the names before counting.

Obstacles, buildings and landmarks are counted separately, because each has its own lookup. Obstacle 7 together with building 7 is not a repeat. Birds are left alone because the header offers no lookup of them by key, so a second bird with the same sheet is not hidden by the first. `ShakeAmounts()` is a map by id, so each id can occur only once there, and only the question of a described object applies to shakes.

An obj_textures entry can be wrong in both ways. If two entries carry id 90 and nothing describes 90, each gets its own warning with its texture name, and the repeat gets a further one. I accept that, because each line states a separate fact, and the texture names help to find the entries. An entry whose id falls back to 0 is also warned about unless an object 0 exists, which is useful because a missing attribute probably looks like that.

If objects_params itself fails to load, the three object tables may be empty, but the product textures and shakes are only read after it, so those tables would be empty too and no entry would seem to lack its object. Whether the run goes on to CheckDescriptors after a failed load still has to be checked. Even if it does, the check for missing objects adds no lines beside the problem that already names the broken file, so I add no special case for it.

A test should pin down a few things. A key that stands three times gives one warning with "3 times", and a table with unique keys gives none. Obstacle 7 beside building 7 stays silent, as does a sprite listed beside its dress. A shake or product texture for an unknown id warns, while one for a landmark's id does not. The problem list should be the same with and without a harmless repeated entry. A run over the shipped content is also worthwhile, because it may bring up warnings that somebody then has to look at.

@@ -1,8 +1,11 @@
 // The lint checks of the descriptor tables: every table file is there with its root, every
 // descriptor names what exists (sounds, effects, textures, worker animations), the level
-// indicators are complete, and every descriptor is named in every language.
+// indicators are complete, and every descriptor is named in every language. Entries hidden by an
+// earlier one of the same key, or kept for an object nothing describes, get a warning.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/XmlDocument.h"
 #include "content_check/LintRun.h"
@@ -39,6 +42,33 @@
     {"land_dress", "LandDress"},
 };
 
+// A key of a descriptor table as a warning shows it: a number as it is, a name in quotes.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return "\"" + key + "\""; }
+
+// A key that several entries of one table have, and how many have it.
+template <class Key>
+struct RepeatedKey {
+  Key key;
+  int count;
+};
+
+// The keys that more than one entry of the table has, each listed once, in the order of their
+// first entries. `key` is the member the table is looked up by.
+template <class Entry, class Key>
+std::vector<RepeatedKey<Key>> RepeatedKeys(const std::vector<Entry>& table, Key Entry::*key) {
+  std::map<Key, int> counts;
+  for (const Entry& e : table) ++counts[e.*key];
+  std::vector<RepeatedKey<Key>> repeated;
+  for (const Entry& e : table) {
+    int& count = counts[e.*key];
+    if (count > 1) repeated.push_back({e.*key, count});
+    // The key is dealt with, so its later entries are passed over.
+    count = 0;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // Runs before the tables load, so a missing or broken file is named before Run's general "do not
@@ -85,7 +115,26 @@
   }
 }
 
+// Names that do not exist are problems. Entries that can have no effect are only warnings, since
+// the game plays correctly without them.
 void LintRun::CheckDescriptors() {
+  // A lookup finds the first entry of a key, so the later entries of that key are never used.
+  const auto warnRepeated = [this](const char* file, const char* what, const auto& table,
+                                   auto key) {
+    for (const auto& [value, count] : RepeatedKeys(table, key)) {
+      Warning(file, std::string(what) + " " + KeyText(value) + " is described " + Str(count) +
+                        " times; only the first is used");
+    }
+  };
+  // Whether an obstacle, building or landmark has this id.
+  const auto isDescribed = [this](int id) {
+    return descriptors_.Obstacle(id) || descriptors_.Building(id) || descriptors_.Landmark(id);
+  };
+
+  // The three object tables are looked up separately, so they may share ids.
+  warnRepeated("objects_params.xml", "obstacle", descriptors_.Obstacles(), &ObjectDesc::id);
+  warnRepeated("objects_params.xml", "building", descriptors_.Buildings(), &ObjectDesc::id);
+  warnRepeated("objects_params.xml", "landmark", descriptors_.Landmarks(), &ObjectDesc::id);
   for (const ObjectDesc& d : descriptors_.Obstacles()) CheckObjectDesc("obstacle", d);
   for (const ObjectDesc& d : descriptors_.Landmarks()) CheckObjectDesc("landmark", d);
   for (const ObjectDesc& d : descriptors_.Buildings()) {
@@ -103,7 +152,16 @@
       }
     }
   }
-  for (const TextureRef& t : descriptors_.Textures()) LevelTexture("obj_textures.xml", t.tex);
+  // A product texture is looked up by the id of an object descriptor.
+  for (const TextureRef& t : descriptors_.Textures()) {
+    LevelTexture("obj_textures.xml", t.tex);
+    if (!isDescribed(t.id)) {
+      Warning("obj_textures.xml", "texture " + KeyText(t.tex) + " is for object " + Str(t.id) +
+                                      ", which objects_params.xml does not describe");
+    }
+  }
+  warnRepeated("obj_textures.xml", "the texture of object", descriptors_.Textures(),
+               &TextureRef::id);
 
   // Worker animations: every type that works or is a lodge's has its walk animation.
   std::set<int> types{0};
@@ -142,6 +200,7 @@
                   (a.t < 0 ? "its frame time is below zero" : "it has more frames than its sheet"));
     }
   }
+  warnRepeated("anim_params.xml", "animation", descriptors_.TextureAnimations(), &AnimDesc::name);
   for (const AnimDesc& a : descriptors_.Birds()) LevelTexture("anim_params.xml", a.name);
   // Each flying kind's spawn, hit and die cues may name a sound and an effect, and empty names are
   // skipped.
@@ -164,6 +223,9 @@
     Texture("dialog_pictures.xml", p.name + "_figure");
     Texture("dialog_pictures.xml", p.name + "_head");
   }
+  warnRepeated("dialog_pictures.xml", "dialog picture", descriptors_.DialogPictures(),
+               &DialogPicture::id);
+  warnRepeated("sounds_table.xml", "sound", descriptors_.Sounds(), &SoundRef::id);
   for (const SoundRef& s : descriptors_.Sounds()) {
     Sound("sounds_table.xml", s.name);
     // loop takes only 0, 1 or 2.
@@ -201,6 +263,23 @@
   for (const BriefingPlacement& b : descriptors_.Briefings()) {
     Texture("briefing_info.xml", b.spr);
     if (!b.subst.empty()) Texture("briefing_info.xml", b.subst);
+  }
+  // Sprite names are compared exactly: a dress and the picture it dresses may each have an entry
+  // of their own.
+  warnRepeated("objects_particles.xml", "the particle of sprite",
+               descriptors_.ObjectParticleList(), &ObjectParticle::spr);
+  warnRepeated("particles_info.xml", "effect spot", descriptors_.EffectParticleList(),
+               &EffectParticle::id);
+  warnRepeated("selector_info.xml", "the selector of sprite", descriptors_.Selectors(),
+               &SelectorPlacement::spr);
+  warnRepeated("briefing_info.xml", "the briefing of sprite", descriptors_.Briefings(),
+               &BriefingPlacement::spr);
+  // A shake plays when the work on the object of its id finishes.
+  for (const auto& [id, amount] : descriptors_.ShakeAmounts()) {
+    if (!isDescribed(id)) {
+      Warning("shake_info.xml", "a shake is for object " + Str(id) +
+                                    ", which objects_params.xml does not describe");
+    }
   }
 }
 
